The minimal example commands absolute positions that count up from 0 as soon as the master is active. It ignores where the drive stands, so a drive resting at 50000 is told to jump almost back to 0. The count also runs while the bus is still climbing to OP, so part of the motion is lost. The example should wait a bounded time, about ten seconds, for OP, then move 2000 steps from the drive's actual position. If it cannot complete that motion in OP, it should say so on stderr and exit with 1. People copy this example onto real hardware.

The loop in main writes `cycle` itself to the target handle, starting with 0 in the first period after `igh_master_active`. "Target position" is an absolute value, so the example silently assumes that the drive stands at 0. It creates a handle for "Position actual value" as well, but it reads that handle once, after the loop, when the value can no longer influence the motion.

The second problem is timing. Activation only starts the climb to OP, and the header says that inputs and outputs are suspended until all slaves are in SAFEOP or all are in OP. The counter does not know this and advances from the first period. The loop has exactly `CYCLES` passes, so every period spent climbing is taken from the motion, and the state is looked at only once, at the end.

Take a drive that stands at 50000 on a bus that needs 800 periods to reach OP. Under the present lines the target is 800 when the drive starts to obey, so it is commanded to jump by about 49200 units, and then it gets only the values up to 1999. Under the new lines the first target in OP is the actual position, 50000, and the last one is 51999, after 2000 periods of motion. For a drive that stands at 0 the last target is 1999 in both cases, so the familiar result stays.

I considered reading the actual position once before the loop, but nothing has been received at that point. Reading it between two exchanges would work better, yet the target computed from it would leave one exchange later, and the first exchange that copies outputs would still carry the initial 0. The library already offers the right place: the exchange callback runs only in SAFEOP or OP, after the inputs are copied and before the outputs are. In the default mode, what it writes leaves with the same exchange. So `move` becomes that callback, and a small `struct motion` carries the two handles, the start position and the step through `userData`. The callback calls only `igh_master_pdo_recv` and `igh_master_pdo_send`, which are both cycle functions, so it obeys the rule against blocking and allocating.

The division of work is simple. At step 0, `move` takes the actual position as the start; it always sends start plus step and then advances the step. After each exchange the loop reads the state and puts the step back to 0 unless the state is 8. In SAFEOP the target therefore follows the actual position, and the motion really begins only with the first exchange after which the state reads OP. I keep this check in the loop rather than in the callback because the callback does not run at all while a slave is below SAFEOP, and those periods must reset the step too.

The same reset covers a less obvious case. The header warns that after a re-activation the state can still say OP for the first 0.15 s before the bus climbs. Some steps may then be counted too early, but the drop out of OP discards them, and the start position is read again. A bus that falls out of OP in the middle of the motion is treated alike: once it recovers, the motion starts over from wherever the drive then stands, instead of jumping back to the old ramp.

The wait needs a bound, because otherwise an example on a bus that never reaches OP would run forever. `MAX_CYCLES` allows 10000 periods on top of the 2000 of the motion, which is about 12 s in total. A bus stuck in PREOP gives exit status 1 after about 2 s today; with the new lines it takes about 12 s, still prints the position and the AL state, and then also says on stderr that the motion was not completed. The exit status now depends on the completed motion rather than on the last state alone, since a bus that reaches OP just before the limit would show state 8 with most of the motion missing.

The two printed lines keep their text, and the position is still read after the last exchange, so in the default mode it is one period old. A start near the upper end of the entry's type needs no special treatment, because the header says that out-of-range values wrap to the type's width.

A test against a simulated bus should pin down three things. With an actual position of 50000 and a delayed climb, the first target in OP should be 50000 and the last 51999. With a drop to SAFEOP halfway, the targets should begin again at the current actual position. With a bus that never reaches OP, the program should end after 12000 exchanges with status 1 and the message on stderr.

@@ -1,4 +1,5 @@
-/* The whole order for one servo drive: description file in, position out and back, 2000 cycles of 1 ms. */
+/* The whole order for one servo drive: description file in, climb to OP, then position out and back for
+   2000 cycles of 1 ms, starting from where the drive stands. */
 #define _POSIX_C_SOURCE 200809L
 #include <igh_master.h>
 
@@ -7,8 +8,15 @@
 #include <time.h>
 
 /* PERIOD_NS is 1 ms, inside the 100000 to 4000000000 ns range that igh_master_initialize accepts,
-   so 2000 cycles last about 2 s. */
-enum { MASTER = 0, PERIOD_NS = 1000000, CYCLES = 2000, DRIVE_PRODUCT_CODE = 0x500 };
+   so the 2000 cycles of motion last about 2 s. MAX_CYCLES gives the bus about 10 s more to reach OP. */
+enum {
+  MASTER = 0,
+  PERIOD_NS = 1000000,
+  CYCLES = 2000,
+  MAX_CYCLES = CYCLES + 10000,
+  STATE_OP = 8,
+  DRIVE_PRODUCT_CODE = 0x500
+};
 
 static int failed(const char* what) {
   fprintf(stderr, "minimal: %s\n", what);
@@ -42,8 +50,25 @@
   }
 }
 
+struct motion {
+  uint32_t target, actual; /* handles of the two entries */
+  double start;            /* actual position at step 0 */
+  int step;                /* cycles of motion done so far */
+};
+
+/* Runs inside the exchange, in SAFEOP and OP only, after the inputs and before the outputs are copied:
+   the position read here is that of this exchange, and in the default mode the target leaves with it. */
+static void move(void* user_data) {
+  struct motion* motion = user_data;
+  if (motion->step == 0)
+    igh_master_pdo_recv(MASTER, motion->actual, &motion->start);
+  igh_master_pdo_send(MASTER, motion->target, motion->start + motion->step);
+  ++motion->step;
+}
+
 int main(int argc, char** argv) {
-  uint32_t slaves = 0, drive = 0, target = 0, actual = 0, state = 0;
+  uint32_t slaves = 0, drive = 0, state = 0;
+  struct motion motion = {0};
   double position = 0;
   struct timespec wake;
 
@@ -60,25 +85,28 @@
   /* The layout goes to the master before the handles are made, following the header's order of
      use. */
   igh_master_config_all_slave(MASTER);
-  if (!igh_master_create_pdo_info(MASTER, drive, "Target position", false, &target) ||
-      !igh_master_create_pdo_info(MASTER, drive, "Position actual value", true, &actual))
+  if (!igh_master_create_pdo_info(MASTER, drive, "Target position", false, &motion.target) ||
+      !igh_master_create_pdo_info(MASTER, drive, "Position actual value", true, &motion.actual))
     return failed("the drive's description lacks an entry");
   if (!igh_master_active(MASTER))
     return failed("the master was not activated");
 
   clock_gettime(CLOCK_MONOTONIC, &wake);
-  for (int cycle = 0; cycle < CYCLES; ++cycle) {
+  for (int cycle = 0; cycle < MAX_CYCLES && motion.step < CYCLES; ++cycle) {
     sleep_until_next(&wake);
-    /* In the default mode an output written now leaves with the following exchange. */
-    igh_master_pdo_send(MASTER, target, cycle); /* leaves with this exchange */
-    igh_master_exchange(MASTER, NULL, NULL);
+    igh_master_exchange(MASTER, move, &motion);
+    /* The state is the OR of all slaves, so 8 means every slave reached OP. Before that, and after a
+       fall out of OP, the motion goes back to step 0 and starts from the actual position. */
+    igh_master_get_state(MASTER, &state);
+    if (state != STATE_OP)
+      motion.step = 0;
   }
   /* Read once after the loop, this is the value of the last exchange, one period old in the
      default mode. */
-  igh_master_pdo_recv(MASTER, actual, &position);
-  igh_master_get_state(MASTER, &state);
+  igh_master_pdo_recv(MASTER, motion.actual, &position);
   printf("Position actual value: %.0f\nAL state: %u\n", position, (unsigned)state);
+  if (motion.step < CYCLES)
+    return failed("the motion was not completed in OP");
   igh_master_uninitialize(MASTER);
-  /* The state is the OR of all slaves, so 8 means every slave reached OP. */
-  return state == 8 ? 0 : 1;
+  return 0;
 }
